In the region walk, `place` makes every decision about a line in one long function: whether the open region closes, which cell takes the line, whether a pending band grows or is settled. The cell search appears twice, and the band's distance rule is a double negation. The open region and new cells are held by raw pointers, so an exception can leak a cell that no region owns yet. Make each decision readable on its own, and give the open region and unattached cells a clear owner. The regions built for any page must stay the same.

`place` does four jobs in sequence. It decides whether the open region closes, searches the region for a cell that fits the line, opens a new cell when none fits, and otherwise deals with the pending band of the cell it found. Only after all of that does it reach the plain case, where the line goes into the cell or opens a band there. To check one rule, a reader has to carry `s`, `c`, `k`, `kc`, `p`, `s2`, `c2`, `settle` and `m` through the whole body.

Two parts are harder to read than the rules behind them. The search for a fitting cell is written once for `cur` and once for the band, with only the variable names changed. The band's distance rule is `!(h > 10.0 && !p->overlapsLine(l)) && h <= 40.0`, nested inside a test on `cellCount`, `s2` and `c2`, and its outcome is kept in `settle`, a flag that starts as true and is cleared when the line has been placed. The comment above the rule states it more clearly than the condition does.

Ownership is the second concern. `cur` is a raw pointer freed by a handwritten destructor, and `closeRegion` has to copy it into `done` and clear it before handing it over, so that the destructor cannot free the same region twice. That code is correct, but it depends on every hand-over repeating the same steps in the same order.

New cells are less safe. When no cell fits, `n` is created first, and then `closeRegion` may run before `addCell` takes it. `closeRegion` calls `appendRegion` and allocates the next region, so an exception there leaks `n`. The cell for a block of rotation 1 or 3 has the same gap: it is held by a plain pointer while `addLine` takes the rest of the block's lines and while the vertical region may be created.

I want `place` to read as a short list of decisions: drop the tiny line, close the region if needed, find a cell, open one if there is none, otherwise offer the line to the band and then to the cell. Each step becomes a small member function of the walk. I keep the walk as a class, because `list`, `tables`, `cur` and `number` are its real state and the steps need them.

The search becomes one free function, `findCell`, which takes a region and a line and returns the cell or null. I keep the loop in its present form, including the fresh read of `cellCount` on each round and the final comparison with it. `lineFitsCell` takes the region by non-const reference, so I do not want to assume that it leaves the region alone. Both searches then behave exactly as they do now.

The order of the run tests also matters. `spansCells` takes the list by non-const reference, so it may leave something behind in it. Today both `spansCells` and `runsInCells` run before `cellCount` is looked at, for the open region and for a band alike. The new functions keep both calls first and unconditional. Returning early for an empty region would look tidy, but it could change the outcome for a later line.

The band rule can be stated positively. The line is taken when `h` is at most 10, or when `h` is at most 40 and the band overlaps the line. Take a band whose `yMax` is 100 and a baseline at 125, so `h` is 25. Under the present condition the inner part is true when there is no overlap, its negation is false, and the band is settled. With overlap the condition holds and the band grows. The positive form gives the same two answers.

The limits agree as well. With a baseline at 110, `h` is exactly 10, `h > 10.0` is false today and the line is taken without any overlap; `h <= 10.0` also takes it. At 140, `h` is 40 and overlap still decides in both forms. At 145, `h` is 45 and both forms refuse the line. The only difference is that `overlapsLine` is no longer called beyond 40, and it is a const test, so skipping it should have no effect.

When the band refuses a line, it is settled, and the same line then continues to the cell, where in tables mode it may open a fresh band. The new function for the band therefore returns true only when it has placed the line. On false, `place` goes on to the cell. A cell without a band also gives false, so the caller needs no separate check for `pending`.

For ownership I use `std::unique_ptr`, which needs only `<memory>`. `cur` becomes a `unique_ptr`, the destructor goes away, and each hand-over is `appendRegion(cur.release())`. The pointer is cleared before the call starts, as it is today through `done`. A new cell stays in a `unique_ptr` until `addCell` receives it, both in the walk and for vertical blocks. Pending bands stay raw pointers, because `RegionCell` declares `pending` and owns it.

`run` can open its region unconditionally. On a page whose lines are all vertical, `lineCount` is 0: today `cur` stays null and nothing is appended. After the change an empty region exists for a moment, `cellCount` is 0, nothing is appended, and the region is freed with the walk. The check for a null `cur` inside `place` is then clearly unnecessary. It can never be true today either, because `run` creates a region before the first line and `closeRegion` always leaves a new one open.

Numbering must not move. `number` still increases after the hand-over and before the next region is created, so the first region has kind 0 and the next has kind 1. When a new cell overlaps the region across but lies outside its height, say a region from 50 to 100 and a cell from 110 to 120, `overlapRatio` is negative, the region closes, and the cell becomes the first one in the next region. That sequence stays the same.

The interface of `PageRegionsBuilding` does not change, and both the text page dump and the region tests call it in its present form. Tests worth having compare regions before and after on band distances of 10, 25 with and without overlap, 40 and 45, in tables mode. A page with only vertical blocks should still give a single region, and a line that settles a band should still end up in the same cell.

@@ -8,6 +8,7 @@
  * handed over.
  */
 #include <cmath>
+#include <memory>
 
 #include "PageRegion.h"
 #include "RegionCell.h"
@@ -22,43 +23,47 @@
 
 namespace {
 
+// The first cell of the region that the line fits, or null when it fits none.
+RegionCell* findCell(PageRegion& region, const TextLine* l)
+{
+    int k = 0;
+    while (k < region.cellCount && !lineFitsCell(region, l, k))
+        ++k;
+    return k < region.cellCount ? region.cells[k] : nullptr;
+}
+
 // The walk over the sorted lines of one page.
 class RegionWalk {
 public:
     RegionWalk(RegionList& list, bool tablesMode) : list(list), tables(tablesMode) {}
-    // A region still open when the walk ends without appending it is freed here.
-    ~RegionWalk() { delete cur; }
 
     void run()
     {
-        if (list.lineCount > 0)
-            cur = new PageRegion(0);
+        cur = std::make_unique<PageRegion>(0);
         for (int i = 0; i < list.lineCount; ++i)
             place(i);
-        // A final region without cells is not appended and is freed by the destructor.
-        if (cur && cur->cellCount > 0) {
+        // A final region without cells is not appended and is freed with the walk.
+        if (cur->cellCount > 0) {
             cur->sortCells();
-            list.appendRegion(cur);
-            cur = nullptr;
+            list.appendRegion(cur.release());
         }
     }
 
 private:
     RegionList& list;
     bool tables;
-    PageRegion* cur = nullptr;
+    // The open region: set while lines are placed, given to the list when it closes.
+    std::unique_ptr<PageRegion> cur;
     int number = 0;
 
     void closeRegion()
     {
         cur->sortCells();
-        PageRegion* done = cur;
-        cur = nullptr;
-        list.appendRegion(done);
+        list.appendRegion(cur.release());
         // number counts closed regions and becomes the next region's kind: the first region has
         // kind 0, the one after the first close has kind 1.
         ++number;
-        cur = new PageRegion(number);
+        cur = std::make_unique<PageRegion>(number);
     }
 
     // Settles K's pending band: kept as a nested region, or dissolved into K.
@@ -90,60 +95,80 @@
         // A one-character line narrower than 0.3 is dropped and never joins any cell.
         if (l->len == 1 && std::fabs(l->xMax - l->xMin) < 0.3)
             return;
-        if (!cur)
-            cur = new PageRegion(number);
+        if (closesRegion(i))
+            closeRegion();
+        RegionCell* k = findCell(*cur, l);
+        if (!k)
+            openCell(l);
+        else if (!joinPending(k, i))
+            addToCell(k, i);
+    }
+
+    // Whether the open region ends before line i. Both run tests are made for every line, even
+    // when the region has no cell yet.
+    bool closesRegion(int i)
+    {
         bool s = spansCells(list, *cur, i);
         int c = runsInCells(list, *cur, i);
         // The region closes when the line's row run touches two cells, continues in a cell with
         // another column group (2), continues in a cell outside tables mode (1), or starts a new
         // region by layout.
-        if (cur->cellCount > 0 &&
-            (s || c == 2 || (c == 1 && !tables) || startsNewRegion(list, *cur, i)))
+        return cur->cellCount > 0 &&
+            (s || c == 2 || (c == 1 && !tables) || startsNewRegion(list, *cur, i));
+    }
+
+    // Starts a new cell with a line that fits no cell of the open region.
+    void openCell(TextLine* l)
+    {
+        std::unique_ptr<RegionCell> n(RegionCell::fromLine(l));
+        // A new cell that lies under an existing cell but outside the region's height belongs
+        // below, so the region closes first and the cell opens the next one.
+        if (cur->overlapsCell(n.get()) &&
+            overlapRatio(cur->yMin, cur->yMax, n->yMin, n->yMax) < 0.01)
             closeRegion();
-
-        int k = 0;
-        while (k < cur->cellCount && !lineFitsCell(*cur, l, k))
-            ++k;
-        if (k == cur->cellCount) {
-            RegionCell* n = RegionCell::fromLine(l);
-            // A new cell that lies under an existing cell but outside the region's height belongs
-            // below, so the region closes first and the cell opens the next one.
-            if (cur->overlapsCell(n) && overlapRatio(cur->yMin, cur->yMax, n->yMin, n->yMax) < 0.01)
-                closeRegion();
-            cur->addCell(n);
-            return;
-        }
-
-        RegionCell* kc = cur->cells[k];
-        if (PageRegion* p = kc->pending) {
-            bool s2 = spansCells(list, *p, i);
-            int c2 = runsInCells(list, *p, i);
-            bool settle = true;
-            if (p->cellCount > 0 && !s2 && c2 == 0) {
-                double h = std::fabs(p->yMax - l->base);
-                // The band grows when the line is within 10 of the band's bottom, or within 40 if
-                // it overlaps a band cell across; with a band bottom at 100, a baseline at 125
-                // joins only on overlap and one at 145 settles the band.
-                if (!(h > 10.0 && !p->overlapsLine(l)) && h <= 40.0) {
-                    int m = 0;
-                    while (m < p->cellCount && !lineFitsCell(*p, l, m))
-                        ++m;
-                    if (m < p->cellCount) {
-                        p->cells[m]->addLine(l);
-                        p->widenTo(*p->cells[m]);
-                    } else {
-                        p->addCell(RegionCell::fromLine(l));
-                    }
-                    settle = false;
-                }
-            }
-            if (!settle) {
-                widenWithPending(kc);
-                return;
-            }
-            // Otherwise the band is settled and the line goes into the cell the usual way below.
-            settlePending(kc);
-        }
+        cur->addCell(n.release());
+    }
+
+    // Puts line i into K's pending band and returns true. A band that does not take the line is
+    // settled; then, and when K has no band, the result is false and the line is still to place.
+    bool joinPending(RegionCell* k, int i)
+    {
+        PageRegion* p = k->pending;
+        if (!p)
+            return false;
+        if (!bandTakesLine(*p, i)) {
+            settlePending(k);
+            return false;
+        }
+        TextLine* l = list.lines[i];
+        if (RegionCell* m = findCell(*p, l)) {
+            m->addLine(l);
+            p->widenTo(*m);
+        } else {
+            p->addCell(RegionCell::fromLine(l));
+        }
+        widenWithPending(k);
+        return true;
+    }
+
+    bool bandTakesLine(const PageRegion& p, int i)
+    {
+        bool s = spansCells(list, p, i);
+        int c = runsInCells(list, p, i);
+        if (p.cellCount == 0 || s || c != 0)
+            return false;
+        const TextLine* l = list.lines[i];
+        double h = std::fabs(p.yMax - l->base);
+        // The band grows when the line is within 10 of the band's bottom, or within 40 if
+        // it overlaps a band cell across; with a band bottom at 100, a baseline at 125
+        // joins only on overlap and one at 145 settles the band.
+        return h <= 10.0 || (h <= 40.0 && p.overlapsLine(l));
+    }
+
+    // Adds line i to a cell without a pending band, or opens a band there with it.
+    void addToCell(RegionCell* kc, int i)
+    {
+        TextLine* l = list.lines[i];
 
         if (tables && continuesInCell(list, *kc, i) != 0) {
             // In tables mode a line whose row run continues in this cell opens a band; its nested
@@ -180,14 +205,14 @@
             continue;   // a block without lines has nothing to place
         if (blk->rot == 1 || blk->rot == 3) {
             // The first line creates the cell and the rest of the block's chain is added in order.
-            RegionCell* cell = RegionCell::fromLine(blk->lines);
+            std::unique_ptr<RegionCell> cell(RegionCell::fromLine(blk->lines));
             for (TextLine* l = blk->lines->next; l; l = l->next)
                 cell->addLine(l);
             if (!vertical) {
                 vertical = new PageRegion(PageRegion::VERTICAL_KIND);
                 regions.push_back(vertical);
             }
-            vertical->addCell(cell);
+            vertical->addCell(cell.release());
         } else {
             for (TextLine* l = blk->lines; l; l = l->next)
                 lines.push_back(l);
